The generated location IDs and the locations of the generated USB devices are unrelated 32-bit draws. A device ID therefore seldom begins with the location of a USB device from the same run, and the fuzzer hardly exercises the rule that pairs the two. Please make such agreement common while keeping some arbitrary locations. Location texts should also sometimes come without the trailing digits, as the USB walk writes them. Include near misses too: locations whose printed text is a prefix of another's, and IDs whose location is zero-padded. The public functions keep their signatures.

`LocationId` builds a text from three raw draws: a 32-bit number printed with `%x`, followed by two 16-bit numbers printed as four digits each. `DrawUsbRegistry` fills `locationID` with its own raw `ConsumeIntegral<uint32_t>()`. Nothing connects these two 32-bit values. The mapping rules do connect them: the USB walk yields the location of a matching device as `0x%x` text, and the video rule then looks for the first device whose ID begins with that text. Two independent draws satisfy this only if the input happens to carry a suitable value in both places.

Take a USB device that draws 0x14100000. Its text is `0x14100000`, and a generated ID has to start with exactly those characters. Under the present lines, the ID's first number is another full 32-bit draw, so it might be 0x9c03e771 and give an ID starting with `0x9c03e771`. That does not match. Inputs that put zero in both places do agree, since `0x000000000` begins with `0x0`, but that is a single degenerate case and says little about ordinary locations.

I want both sides to draw from the same short table, `kLocations`, through one helper, `Location`. The helper still returns an arbitrary 32-bit value about one time in eight, so unusual locations stay reachable. With five entries, two table draws agree about one time in five if the picks are spread evenly. If the USB device and the ID both pick the first entry, and the two trailing numbers are 1 and 2, the ID becomes `0x1410000000010002`, which begins with `0x14100000`.

The obvious alternative is to draw the registry first and pass its locations to the ID generator. That would change `DrawMediaDevices` and `DrawMediaText`, which the mapping fuzzer calls with only the data provider and the serial, and that fuzzer draws its media devices before its registry. `FuzzMediaRegistry` also answers each query with a fresh list, so it would need to remember state between calls. A constant table gives agreement across separate calls without any of this.

The table entries should do more than produce matches. Because the location is printed without padding, 0x01410000 becomes `0x1410000`, which is a prefix of `0x14100000`. An ID built on the second location therefore also begins with the text of the first, so two different USB devices can fit one ID. Including both makes that overlap easy to reach. The other entries cover deeper port paths and a bus number that prints with a hexadecimal letter.

`LocationId` also needs two more forms. The mapping fuzzer draws a location text directly from `DrawMediaText`, and today this generator always appends eight digits, whereas the walk yields the location alone. Returning the bare `0x%x` text about half the time gives that fuzzer a realistic prefix. The second form is a rare near miss that pads the location to eight digits: 0x01410000 then gives an ID starting with `0x01410000`, which does not begin with `0x1410000`. Both long forms have at most 18 characters, so the 40-byte buffer remains ample.

The present `snprintf` call makes its three draws inside the argument list, and C++ does not fix the order in which arguments are evaluated. The same input can therefore yield different texts under different compilers. Since I am separating the location draw anyway, I draw the two trailing numbers into locals as well, which fixes the order. Exhausted input reads as zeros, so the helper then picks the first table entry on both sides and the long unpadded form is chosen, giving `0x1410000000000000`.

The cost is that existing inputs decode differently once they reach a location draw. Any saved corpus will probably need a fresh run to regain its coverage, and a saved reproducer has to be checked again. A test of the generators should pin down that a shared location reaches both a USB device and an ID that begins with its text, that the bare form occurs, and that the padded form of 0x01410000 fails the prefix comparison. A device whose location is skipped still keeps the empty optional, because the `Mostly` condition around that assignment stays.

@@ -1,8 +1,10 @@
 /*
  * Builds device texts from small generators that each imitate one form, then sometimes damages the
  * result. The list functions fill their devices from these texts, or from serial descriptors and
- * locations on the USB side. Passing the serial in lets the generated IDs match the channel being
- * mapped. The registry class passes an empty serial, so its serial parts are always arbitrary
+ * locations on the USB side. Location texts and USB devices take most of their locations from one
+ * short table, so a drawn ID often begins with the location of a drawn USB device, even when the
+ * two lists come from separate calls. Passing the serial in lets the generated IDs match the channel
+ * being mapped. The registry class passes an empty serial, so its serial parts are always arbitrary
  * bytes.
  */
 #include "FuzzMedia.h"
@@ -19,6 +21,9 @@
 constexpr size_t kMaxText = 96;
 constexpr const char* kWords[] = {"Orvik", "Sudra", "Pellan", "Mic", "Line In", "Analog", "Computer", "Line Out",
                                   "AppleUSBAudioEngine:", ":", "0x", "a", "A"};
+// Bus number in bits 24 to 31, then one port number per hub tier. Printed without padding,
+// 0x01410000 is a prefix of 0x14100000, so two different USB devices can fit one ID.
+constexpr uint32_t kLocations[] = {0x14100000, 0x01410000, 0x14120000, 0x14123000, 0xfa130000};
 
 // Takes the first 13 characters of the serial. A shorter serial is replaced by up to 13 raw bytes,
 // without spending input on the rare case.
@@ -64,12 +69,32 @@
     return SerialPart(data, serial) + (data.ConsumeBool() ? " " : "") + data.PickValueInArray(kWords);
 }
 
+// Usually a location from the table, now and then any value. Exhausted input picks the first entry.
+uint32_t Location(FuzzedDataProvider& data) {
+    if (Rarely(data)) return data.ConsumeIntegral<uint32_t>();
+    return data.PickValueInArray(kLocations);
+}
+
+// An ID that begins with a location, or the location alone, as the USB walk writes it.
 std::string LocationId(FuzzedDataProvider& data) {
     char text[40];
-    // At most 18 characters and the terminator, well within the buffer. The first number is not
-    // padded, so the text's length varies: 0x14, 1 and 2 give 0x1400010002.
-    std::snprintf(text, sizeof text, "0x%x%04x%04x", data.ConsumeIntegral<uint32_t>(),
-                  unsigned{data.ConsumeIntegral<uint16_t>()}, unsigned{data.ConsumeIntegral<uint16_t>()});
+    const uint32_t location = Location(data);
+    if (data.ConsumeBool()) {
+        std::snprintf(text, sizeof text, "0x%x", location);
+        return text;
+    }
+    // Drawn ahead of the calls below, since the evaluation order of arguments is not fixed.
+    const unsigned upper = data.ConsumeIntegral<uint16_t>();
+    const unsigned lower = data.ConsumeIntegral<uint16_t>();
+    // Either form has at most 18 characters and the terminator, well within the buffer.
+    if (Rarely(data)) {
+        // A near miss: padded, 0x01410000 no longer begins with its own location text 0x1410000.
+        std::snprintf(text, sizeof text, "0x%08x%04x%04x", location, upper, lower);
+    } else {
+        // The first number is not padded, so the text's length varies: 0x14, 1 and 2 give
+        // 0x1400010002.
+        std::snprintf(text, sizeof text, "0x%x%04x%04x", location, upper, lower);
+    }
     return text;
 }
 
@@ -134,7 +159,8 @@
     // both.
     for (auto& device : devices) {
         if (Mostly(data)) device.serialDescriptor = SerialDescriptor(data, serial);
-        if (Mostly(data)) device.locationID = data.ConsumeIntegral<uint32_t>();
+        // The same draw as in the location IDs, so the two can agree.
+        if (Mostly(data)) device.locationID = Location(data);
     }
     return devices;
 }
